The mouse handling of TextBox states the same rules in several places. The drag-distance test is written out in both the press and the move handler. The question whether the box takes dragged text is spelled three times, in two opposite forms. The press and double-click handlers each make their own selection, although extending a gesture already defines what it selects. Such copies can drift apart when one is changed. Please give each of these rules one home and make the word and drag-over branches easier to follow. Selections, drags and drops must behave exactly as they do today.

The mouse code of TextBox works, but several of its rules exist in more than one copy. This is a refactor, so the measure of success is that every click, drag and drop gives the result it gives now, while each rule can be read and changed in one place.

The first copied rule is the drag distance. mousePressEvent accepts a third click when the manhattanLength between pressAt and doubleClickAt is less than startDragDistance(). mouseMoveEvent starts dragging the selection when the manhattanLength from pressAt is greater than or equal to startDragDistance(). These are exact complements on integers, so one predicate, FarEnoughToDrag, serves both, negated in the press handler. Swapping the operands of the subtraction does not matter, because the Manhattan length of a vector and of its opposite are equal. With a start distance of 10, a third click 9 pixels away still counts as a triple click and one 10 pixels away does not, before and after.

The second rule is whether the box takes what is dragged. dragEnterEvent asks it positively, with !d->readOnly && hasText(), while dragMoveEvent and dropEvent ask the negation. I name it TakesDragged and let it receive a const QDropEvent pointer, since the drag enter and drag move events both derive from QDropEvent in Qt. I pass d->readOnly as a bool, because Private is a private nested class that a free function cannot name.

The third rule is more interesting. The triple click, the plain or shifted press and the double click each set gesture, gestureFrom and gestureTo, and then call select themselves. extendGesture already computes a selection from exactly those members, so the press can simply be the first extension of the gesture. I prefer this to a new helper that sets the members and selects, because such a helper would have to be declared in the private header or written as a template, and it would still be a second statement of the selection rule.

That replacement is only valid if extendGesture returns the starting range when it is called at the starting point. For a triple click, it computes the same paragraph again, so around.first equals gestureFrom. The test around.first < gestureFrom is false, and the else branch selects from gestureFrom to the larger of around.second and gestureTo, which are equal. The result is the paragraph, as now.

For a double click, the word case collapses around to the nearer end of the word, which looks as if it could lose part of the selection. It does not. Take the text "one two" and a double click on the second word, whose range is 4 to 7. Today select(4, 7) is called directly. In extendGesture, a pointer nearer the start makes both ends 4; 4 < 4 is false, and the call is select(4, max(4, 7)), which is again 4 to 7. A pointer nearer the end makes both ends 7 and gives the same call.

The character press has a shifted case to consider. With the anchor at 5 and a shifted press at position 2, the present code calls select(5, 2). With gestureFrom and gestureTo both 5, extendGesture sees 2 < 5 and calls select(gestureTo, 2), which is the same. A shifted press at 9 gives select(5, max(9, 5)), so 5 to 9, also as now. Without Shift, both gesture ends equal the pressed position and the selection is empty there.

This relies on the handler and extendGesture finding the same position for the same pointer. The double click uses d->positionAt(event->position()) explicitly, and the press most probably takes its at the same way. Nothing is selected or scrolled between the two lookups, so they should agree. The cost is one more lookup per click, which is small beside the repaint that follows. The MayDrag branch keeps its early return, so a press inside the selection still leaves it alone until the pointer moves or the button is released. I also put a short remark on the else branch in extendGesture, because a later change there now affects clicks as well as drags.

The condition for MayDrag contains a redundant term. It asks hasSelection() and then whether at is at or after selectionStart() and before selectionEnd(). No position can satisfy both bounds when they are equal, so an empty selection already fails the range test. I drop hasSelection() and keep the half-open range as it is.

Within the word case of extendGesture, the present code overwrites one end of around with the other in two branches. I bind the word to start and end, name the comparison startIsNearer, and assign the chosen end to both members. The strict < stays, so a tie still goes to the end. For example, with the pointer at x 30, a start at x 20 and an end at x 50, the distances are 10 and 20 and the start is chosen in both versions. A word that spans two lines still goes to its end.

In dragMoveEvent, the chain tests own in two of its three arms. I group the arms under a single event->source() == this branch, with early returns, and leave acceptProposedAction() as the common ending. A drag from the box itself with Control held, or without MoveAction among the possible actions, falls through to that ending, just as it reaches the final else today. The strict bounds around dropAt must not be merged with the half-open ones in the press handler: they answer different questions, and merging them would change what happens at the edges of the selection.

Tests should pin down the observable results: a double click near either end of a word selects the whole word, a triple click takes the paragraph with its line break, and a shifted press on either side of the anchor keeps the anchor. Further cases worth having are a third click just under and exactly at the drag distance, and a read-only box that refuses dragged text. All of these should pass both before and after the change, which is the point of it.

@@ -18,6 +18,18 @@
 
 constexpr int AutoScrollMs = 50; // a drag beyond the box scrolls a line this often
 
+// True when the way between the two points is long enough to make a press a drag.
+bool FarEnoughToDrag(QPoint from, QPoint to)
+{
+    return (to - from).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// True when a box, read-only or not, takes what the event drags over it or drops on it.
+bool TakesDragged(bool readOnly, const QDropEvent *event)
+{
+    return !readOnly && event->mimeData()->hasText();
+}
+
 } // namespace
 
 void TextBox::Private::extendGesture(QPointF point)
@@ -26,19 +38,17 @@
     std::pair<qsizetype, qsizetype> around {at, at};
     if (gesture == Gesture::Words) {
         // To the nearer end of the word under the pointer.
-        around = WordAround(text(), at);
+        const auto [start, end] = WordAround(text(), at);
         const qreal x = point.x();
-        if (lines.lineOf(around.first) == lines.lineOf(around.second)
-            && std::abs(x - xOf(around.first)) < std::abs(xOf(around.second) - x))
-            around.second = around.first;
-        else
-            around.first = around.second;
+        const bool startIsNearer = lines.lineOf(start) == lines.lineOf(end)
+            && std::abs(x - xOf(start)) < std::abs(xOf(end) - x);
+        around.first = around.second = startIsNearer ? start : end;
     } else if (gesture == Gesture::Lines) {
         around = ParagraphAround(text(), at);
     }
     if (around.first < gestureFrom)
         select(gestureTo, around.first);
-    else
+    else // where the gesture starts, all that it starts on
         select(gestureFrom, std::max(around.second, gestureTo));
 }
 
@@ -70,22 +80,19 @@
     d->goalX = -1;
     d->pressAt = event->position().toPoint();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    if (d->tripleClick.isActive()
-        && (d->pressAt - d->doubleClickAt).manhattanLength()
-            < QGuiApplication::styleHints()->startDragDistance()) {
+    if (d->tripleClick.isActive() && !FarEnoughToDrag(d->doubleClickAt, d->pressAt)) {
         // A third click takes the paragraph with its line break; a drag goes on by paragraphs.
         d->tripleClick.stop();
         d->gesture = Private::Gesture::Lines;
         std::tie(d->gestureFrom, d->gestureTo) = ParagraphAround(d->text(), at);
-        d->select(d->gestureFrom, d->gestureTo);
-    } else if (!shift && d->hasSelection() && at >= d->selectionStart() && at < d->selectionEnd()) {
+    } else if (!shift && at >= d->selectionStart() && at < d->selectionEnd()) {
         d->gesture = Private::Gesture::MayDrag; // the selected text may be dragged away
         return;
     } else {
         d->gesture = Private::Gesture::Characters;
         d->gestureFrom = d->gestureTo = shift ? d->anchor : at;
-        d->select(shift ? d->anchor : at, at);
-    }
+    }
+    d->extendGesture(event->position());
 }
 
 void TextBox::mouseMoveEvent(QMouseEvent *event)
@@ -93,8 +100,7 @@
     if (d->gesture == Private::Gesture::None || !(event->buttons() & Qt::LeftButton))
         return;
     if (d->gesture == Private::Gesture::MayDrag) {
-        if ((event->position().toPoint() - d->pressAt).manhattanLength()
-            >= QGuiApplication::styleHints()->startDragDistance()) {
+        if (FarEnoughToDrag(d->pressAt, event->position().toPoint())) {
             d->gesture = Private::Gesture::None;
             d->dragSelection();
         }
@@ -129,7 +135,7 @@
     d->gesture = Private::Gesture::Words;
     std::tie(d->gestureFrom, d->gestureTo) =
         WordAround(d->text(), d->positionAt(event->position()));
-    d->select(d->gestureFrom, d->gestureTo);
+    d->extendGesture(event->position());
     d->doubleClickAt = event->position().toPoint();
     d->tripleClick.start(QGuiApplication::styleHints()->mouseDoubleClickInterval(), this);
     d->publishSelection();
@@ -137,27 +143,30 @@
 
 void TextBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!d->readOnly && event->mimeData()->hasText())
+    if (TakesDragged(d->readOnly, event))
         event->acceptProposedAction();
 }
 
 void TextBox::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (d->readOnly || !event->mimeData()->hasText())
+    if (!TakesDragged(d->readOnly, event))
         return;
     // A second insertion point shows where the text would go.
     d->dropAt = d->positionAt(event->position());
     viewport()->update();
-    const bool own = event->source() == this;
-    if (own && d->dropAt > d->selectionStart() && d->dropAt < d->selectionEnd())
-        event->ignore(); // not into itself
-    else if (own && (event->possibleActions() & Qt::MoveAction)
-             && !(event->modifiers() & Qt::ControlModifier)) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->acceptProposedAction();
-    }
+    if (event->source() == this) {
+        if (d->dropAt > d->selectionStart() && d->dropAt < d->selectionEnd()) {
+            event->ignore(); // not into itself
+            return;
+        }
+        if ((event->possibleActions() & Qt::MoveAction)
+            && !(event->modifiers() & Qt::ControlModifier)) {
+            event->setDropAction(Qt::MoveAction);
+            event->accept();
+            return;
+        }
+    }
+    event->acceptProposedAction();
 }
 
 void TextBox::dragLeaveEvent(QDragLeaveEvent *)
@@ -170,7 +179,7 @@
 {
     d->dropAt = -1;
     viewport()->update();
-    if (d->readOnly || !event->mimeData()->hasText())
+    if (!TakesDragged(d->readOnly, event))
         return;
     qsizetype at = d->positionAt(event->position());
     const QString dropped = d->normalised(event->mimeData()->text());
